Between attempts the client waits for its own exponential backoff and ignores a Retry-After header on the answer it is about to retry. A throttling server that asks for ten seconds is asked again after one, which wastes attempts. When a retried response gives Retry-After in whole seconds, wait at least that long, but never beyond the configured maximum wait. Shorter requested delays must not reduce the backoff.

In `Client::Do`, once `remaining` is known to be positive, `wait` comes only from `Backoff(options_.min_wait, options_.max_wait, attempt)`. The `response` pointer is at hand there, but it only supplies the status for the debug line. So a 429 or 503 that states when to come back is treated like one that says nothing. With the default one-second `min_wait`, several retries can be spent before the server is willing to answer.

I keep `Backoff` as it is, because it is a public function that the tests call directly with a minimum, a maximum and an attempt number. The server's wish is a separate input, so a small local helper reads it from the response, and `Do` takes the larger of the two waits. A response field filled from curl would need a change to the public header, while `Response::Header` already finds the value whatever the case of its name. I do not restrict this to particular statuses: the retry policy has already decided that the response is worth retrying, and the header means the same on any of them.

The limit matters most. `max_wait` is the caller's promise about the longest pause, so a larger request is cut to it. The digits come from the network and may be arbitrarily many, so the sum stops growing once it exceeds the limit in whole seconds, which rules out overflow. If `max_wait` is 1.5 s, a value of 2 exceeds the truncated limit of 1 and yields 1.5 s, while a value of 1 yields exactly 1 s. An absent header reads as empty text and gives zero, and so does any value with a non-digit character. That includes the HTTP-date form, which I leave out because it would tie the wait to the wall clock, and the client's injectable clock is a steady one. In these cases the backoff alone decides, as it does today.

With the default limits of 1 s and 30 s, take a 429 on attempt 0 carrying `Retry-After: 10`. Today the wait is 1 s; afterwards it is 10 s. With `Retry-After: 120`, today's wait is again 1 s, and the new one is 30 s. A value of 0 on attempt 2 leaves the backoff of 4 s in place. The debug line prints `wait`, so it reports the longer pause without further work. Callers will notice that `Do` can take longer in total against a throttling server, though no single wait exceeds `max_wait`. The overview comment at the top says that `Backoff` sets the wait, so it has to mention the header too.

A test can inject `sleep`, record the waits and serve a retryable status with different header values. It should pin down a longer delay, one above `max_wait`, one below the backoff, a very long run of digits, and a date that falls back to the backoff. A transport error has no response and should keep its plain backoff.

@@ -4,8 +4,8 @@
  * before curl parses it. Client::Do loops over attempts, each calling Perform. Perform builds a
  * curl easy handle from the Request and Transport, gathers status, headers and body through
  * callbacks that share an Exchange, and yields either a Response or an Error. Between attempts
- * Backoff sets the wait, and the sleep watches the request's stop token, which the progress
- * callback also polls to abort a running transfer.
+ * Backoff sets the wait, which a Retry-After header may lengthen, and the sleep watches the
+ * request's stop token, which the progress callback also polls to abort a running transfer.
  */
 #include "retryhttp/client.h"
 
@@ -219,6 +219,23 @@
   return {};
 }
 
+// The wait a response asks for through Retry-After in whole seconds, cut to max_wait. Zero when
+// the header is absent or holds anything but digits, such as an HTTP date.
+std::chrono::nanoseconds RetryAfterWait(const Response& response, std::chrono::nanoseconds max_wait) {
+  const long long limit = std::chrono::duration_cast<std::chrono::seconds>(max_wait).count();
+  long long secs = 0;
+  for (const char ch : response.Header("Retry-After")) {
+    if (ch < '0' || ch > '9') return std::chrono::nanoseconds::zero();
+    // Once past the limit the exact number no longer matters; not growing it further keeps a long
+    // run of digits from overflowing.
+    if (secs <= limit) secs = secs * 10 + (ch - '0');
+  }
+  // The limit is truncated to whole seconds, so a larger count is also larger than max_wait: with
+  // 1.5 s, "2" gives 1.5 s and "1" gives 1 s.
+  if (secs > limit) return max_wait;
+  return std::chrono::seconds(secs);
+}
+
 using Outcome = std::variant<Response, Error>;
 
 // Makes one attempt and returns the Response, or an Error when no usable answer arrived; retries
@@ -512,7 +529,9 @@
     // reports 5 attempts.
     const int remaining = options_.retry_max - attempt;
     if (remaining <= 0) break;
-    const auto wait = Backoff(options_.min_wait, options_.max_wait, attempt);
+    auto wait = Backoff(options_.min_wait, options_.max_wait, attempt);
+    // The server may ask for a longer pause than the backoff, never for a shorter one.
+    if (response) wait = std::max(wait, RetryAfterWait(*response, options_.max_wait));
     if (log) {
       const std::string what = response ? base::Sprintf("status: %d", response->status) : std::string("error");
       log->Printf("[DEBUG] %s %s (%s): retrying in %dms (%d left)", request.method, request.url, what,
